The Modulklang tests ask whether the sound module is loaded in the process, but a loaded module stays. With shuffled or repeated runs, the test that expects no loading can fail because of another test. The test that expects the first effect to load the module can pass although that effect loaded nothing. Both answers should depend on the test's own calls, whatever ran before.

ModulGeladen calls dlopen with RTLD_NOLOAD on WUPE_KLANGMODUL, so it reports a state of the whole process, not of the running test. Its comment admits the consequence: a loaded module stays, and the tests that must not load it have to come first. That protects DasPruefprogrammAntwortetOhneDasModul only in file order and only on the first pass. It does nothing for LaedtDasModulDesProgramms, whose EXPECT_TRUE(ModulGeladen()) cannot tell who loaded the module.

Two passes in one process, as with --gtest_repeat=2, show both faults. In the first pass WaehrendDesLadensAntwortetDasModul loads the module, before LaedtDasModulDesProgramms runs. In the second pass DasPruefprogrammAntwortetOhneDasModul asks the device program for "dummy" and "keiner" and loads nothing itself, yet ModulGeladen() returns true and EXPECT_FALSE fails. Later in that pass, ModulGeladen() would be true even if SpieleEffekt("ton1.wav") no longer loaded anything. So one check raises a false alarm and the other can miss a real defect.

Unloading the module between tests is no way out, because it is meant to stay. Skipping the check when the module is already present would only drop coverage. I prefer to give each of the two tests a module file that nobody else has opened. The loader distinguishes shared objects by path and by file identity, so a copy in a fresh TempOrdner is a separate module with the same code. ModulGeladen then takes the path it is asked about, and a small helper makes the copy with std::filesystem::copy_file. If the copy fails, the exception fails the test, which is right. With this, both passes give false after the device program has answered. In the loading test the answer is false before the effect and true after it, and I pin the first half with an ASSERT_FALSE so that the later true has a proven starting point.

The TempOrdner must be declared before the Modulklang objects, so that the folder is removed only after they are destroyed. Removing the file while the module is still mapped is harmless on Linux, and the mapping keeps the file's identity from being reused for a later copy. The temporary directory must permit executable mappings; on a noexec mount the loading test would fail rather than pass silently. The check after the inner block also relies on the Modulklang destructor waiting for the load that the effect started. The class holds a std::future for that load, so it probably does, but this still has to be checked in the implementation.

The second half of the loading test keeps its meaning: with "/nicht/da/wupe_geraet" as the device program, the module itself is asked, now through the same copy. The expected device answers, the drivers and the StoppeMusik call stay as they are. The comment about test order becomes false, so it has to give way to one that says why a copy is used.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Whether the program's module is loaded in this process. A loaded module
-// stays, so the tests that must not load it come first.
-bool ModulGeladen() {
-    return dlopen(WUPE_KLANGMODUL, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+// A copy of the program's module in the test's own folder. A loaded module
+// stays in the process, but the loader tells modules apart by their file:
+// whatever other tests have loaded, this copy is not loaded yet.
+std::string ModulKopie(const TempOrdner& t) {
+    const std::string kopie = t.Datei("wupe_klang_kopie.so");
+    std::filesystem::copy_file(WUPE_KLANGMODUL, kopie);
+    return kopie;
+}
+
+// Whether the module file `pfad` is loaded in this process.
+bool ModulGeladen(const std::string& pfad) {
+    return dlopen(pfad.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 // A module that is not there is no device: every call stays silent.
@@ -30,17 +38,19 @@
 // Stopping the music never loads the module either: nothing can play before
 // it is loaded, and a window that closes early would pay for its libraries.
 TEST(Modulklang, DasPruefprogrammAntwortetOhneDasModul) {
+    TempOrdner t;
+    const std::string modul = ModulKopie(t);
     const struct {
         const char* treiber;
         bool da;
     } faelle[] = {{"dummy", true}, {"keiner", false}};
     for (const auto& f : faelle) {
         setenv("SDL_AUDIODRIVER", f.treiber, 1);
-        Modulklang k(WUPE_KLANGMODUL, WUPE_GERAETPRUEFUNG);
+        Modulklang k(modul, WUPE_GERAETPRUEFUNG);
         EXPECT_EQ(k.GeraetVorhanden(), f.da) << f.treiber;
         k.StoppeMusik();
     }
-    EXPECT_FALSE(ModulGeladen());
+    EXPECT_FALSE(ModulGeladen(modul));
 }
 
 // While the first effect loads the module, the device question waits for
@@ -59,15 +69,18 @@
 }
 
 // Without the device program the module itself is asked; the first effect
-// loads the module.
+// loads the module, which was not loaded before it.
 TEST(Modulklang, LaedtDasModulDesProgramms) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempOrdner t;
+    const std::string modul = ModulKopie(t);
+    ASSERT_FALSE(ModulGeladen(modul));
     {
-        Modulklang k(WUPE_KLANGMODUL, WUPE_GERAETPRUEFUNG);
+        Modulklang k(modul, WUPE_GERAETPRUEFUNG);
         k.SpieleEffekt("ton1.wav");
     }
-    EXPECT_TRUE(ModulGeladen());
-    Modulklang k(WUPE_KLANGMODUL, "/nicht/da/wupe_geraet");
+    EXPECT_TRUE(ModulGeladen(modul));
+    Modulklang k(modul, "/nicht/da/wupe_geraet");
     EXPECT_TRUE(k.GeraetVorhanden());
 }
 
